The file name tests use a single one-letter id, so they exercise the limit on characters but not the limit on the bytes of the whole name. A long id, such as one a rebuild takes from a file's name, can force the slug to be shortened or left out. Please cover that case, including multi-byte titles, because a wrong cut could give invalid UTF-8 or an overlong name.

`FileNameTest` calls `make_note_file_name("n", GetParam().title)`, so the id is always one byte long. The comment under it speaks of a limit of 48 characters, not bytes, and gives sixty 字 as the example, of which 48 remain. With that id, the name is 1 + 1 + 144 + 3 = 149 bytes. The function also promises to keep the name within `kNoteFileNameMaxBytes`, which is 255 - 19 = 236, by taking whole characters off the end of the slug. A name of 149 bytes never comes near that limit, so a broken byte cut would pass that row unnoticed.

I want a separate test with a small table instead of an id field in `SlugCase`. An extra field would touch every existing row, although those rows are about how a title becomes a slug. Each new row states how many bytes the id leaves for the slug, and the test builds the id from `kNoteFileNameMaxBytes`. The numbers in the table then stay small, and the rows still sit exactly at the limit if the constant changes. The fixed parts around the slug are "_" and ".md", 4 bytes together.

Two rows pin the boundary. With 5 bytes of room the id has 227 letters, and "abcde" gives exactly 236 bytes, so the slug must stay whole. With 4 bytes of room the same title must end as "abcd". At present no row would notice if the comparison were off by one. The title "字字" with 5 bytes of room would give 237 bytes, so one 字 has to go. The expected name ends in "_字.md" and has 234 bytes, whereas a cut by bytes would keep two stray bytes of the second character.

The remaining rows cover what happens after the cut. "abc def" becomes the slug "abc_def", and 4 bytes of room leave "abc_", whose final underscore must be trimmed again, so the name ends in "_abc.md". Sixty 字 with 143 bytes of room meet both limits: 48 characters would need 144 bytes, so 47 remain. When a single 字 has only 2 bytes of room, or the room is 0, the slug goes together with its underscore and the name is the id plus ".md". I leave out an id that is too long even without a slug, since the function's contract says only that such a name may not fit.

Each row should compare the whole name, and a size check against `kNoteFileNameMaxBytes` guards the expected values in the table as well. The label is printed on failure, because ids of more than 200 letters make the names hard to tell apart. The comment above the existing rows should also say that its limit applies to their one-letter id, since it currently reads as if 48 characters were the only limit. These expectations follow from the documented behaviour of `make_note_file_name`, so the function itself should need no change.

@@ -44,7 +44,8 @@
   EXPECT_EQ(make_note_file_name("n", GetParam().title), GetParam().file_name);
 }
 
-// The length limit is 48 characters, not bytes: sixty 字 keep 48, which is 144 bytes in UTF-8. The
+// With the one-letter id of these rows the length limit is 48 characters, not bytes: sixty 字 keep
+// 48, which is 144 bytes in UTF-8. A long id brings in the limit in bytes, tested further down. The
 // underscore put in for a blank does not count: 47 letters, a blank and "bcd" give 47 letters, "_"
 // and "b", 49 characters in all. A title with nothing left adds no underscore after the id. The
 // control character literal is split in two because "\x7fb" would read the b as another hex digit.
@@ -68,6 +69,33 @@
                       SlugCase{"cut_after_separator", repeat("a", 47) + " bcd", "n_" + repeat("a", 47) + "_b.md"},
                       SlugCase{"cut_at_48", repeat("a", 50), "n_" + repeat("a", 48) + ".md"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LongIdFileName, ShortensTheSlugToTheByteLimit) {
+  // The id is made just long enough to leave `room` bytes for the slug. The slug loses whole
+  // characters, never single bytes, and an underscore that the cut leaves at its end goes too. When
+  // no character fits, the underscore after the id is dropped with the slug.
+  struct Case {
+    const char* label;
+    std::size_t room;
+    std::string title;
+    std::string after_id;
+  } cases[] = {
+      {"exact_fit", 5, "abcde", "_abcde.md"},
+      {"one_byte_over", 4, "abcde", "_abcd.md"},
+      {"whole_characters", 5, "字字", "_字.md"},
+      {"separator_at_the_cut", 4, "abc def", "_abc.md"},
+      {"both_limits", 143, repeat("字", 60), "_" + repeat("字", 47) + ".md"},
+      {"no_character_fits", 2, "字", ".md"},
+      {"no_room", 0, "a", ".md"},
+  };
+  constexpr std::size_t kAroundSlug = std::string_view("_.md").size();
+  for (const auto& c : cases) {
+    const std::string id(kNoteFileNameMaxBytes - kAroundSlug - c.room, 'i');
+    const std::string name = make_note_file_name(id, c.title);
+    EXPECT_EQ(name, id + c.after_id) << c.label;
+    EXPECT_LE(name.size(), kNoteFileNameMaxBytes) << c.label;
+  }
+}
 
 struct FormatCase {
   const char* label;
